With automatic sync on, a pass that succeeds but stops at its cycle limit is scheduled like one that finished everything: the next automatic pass can be a whole sync interval away. Changes may still be waiting at that point, so after a large first sync the rest can sit idle for minutes. Please have the worker take up such leftover work within about half a minute, or within the sync interval if that is shorter. An earlier deadline must still win, completed passes should keep their present schedule, and nothing should be scheduled while automatic sync is off.

The end of `pass_succeeded` decides when the next automatic pass runs. With `auto_sync` on, it computes `candidate` as `worker.now()` plus `worker.settings.interval`, then stores the earlier of that and any `next_sync_at` already set. The only inputs are the clock, the interval and the existing deadline. The result of the pass plays no part in the schedule, although the function receives it.

That matters because success does not always mean that the work is done. A pass runs a limited number of plan-and-apply cycles, and `PassResult::cycles_exhausted` says that the last cycle still applied items, so changes may be waiting. The worker therefore already knows that another pass is probably useful, yet it waits as long as it does after a pass that found nothing left to do.

Take an interval of 300 seconds and no deadline set, with a pass that ends at time T with `cycles_exhausted` true. The present lines set `next_sync_at` to T + 300 s. With a follow-up delay of 30 seconds, the new lines set it to T + 30 s. If a deadline at T + 120 s already exists, the present lines keep T + 120 s, while the new ones move it forward to T + 30 s. When `cycles_exhausted` is false, both versions use the 300-second interval as the candidate.

I want to keep the rule that an earlier deadline wins, because a local change due in 2 seconds must not be pushed back to 30. So I separate the two questions: `next_pass_delay` chooses the wait from the pass result and the interval, and `schedule_pass_within` applies that wait without ever postponing an existing deadline. The comment about the 2-second case moves with the `std::min` that it explains. With a deadline at T + 2 s, an exhausted pass still leaves T + 2 s in place.

The other way would be to start another pass immediately from the success path. I reject that because it defeats the cycle limit: if something keeps producing plan items, the worker would stay inside passes and be slow to answer its commands. Going through `next_sync_at` returns control to the worker's loop between passes. It also leaves the one-shot deletion permission alone, since the follow-up is an ordinary pass that begins without any special right.

The length of the delay is a compromise. The 3-second delay used after a local change is too eager here, because a pass that runs out of cycles every time would then repeat almost without a break. Thirty seconds matches the base retry delay after a network failure and is still far below a 5-minute interval. In that persistent case passes do become more frequent than today, one about every 30 seconds plus the time each takes. Growing the delay would need a counter of its own; borrowing `worker.failures` would be wrong, because it counts failed passes and feeds the retry choice for real errors.

The interval needs care too. If the configured interval is shorter than 30 seconds, say 10, a fixed follow-up delay would make an exhausted pass wait longer than a completed one. Taking the smaller of the two values gives T + 10 s, the same candidate as now. Scheduling stays inside the `auto_sync` condition, so a user who turned automatic sync off gets no follow-up. The delay uses `std::chrono::seconds` directly, so I include `<chrono>` here, and the description at the top of the file should mention the follow-up.

Tests should use a fixed clock and an applier that keeps a pass busy until its cycles run out, then check `next_sync_at`: T + 30 s with a 300-second interval, T + 10 s with a 10-second one, and an unchanged T + 2 s when that deadline was set beforehand. A completed pass should still give T + 300 s, and with automatic sync off `next_sync_at` should stay as it was. Any existing test that expects a full interval after an exhausted pass would contradict the requested behaviour, so I still have to check for one.

@@ -2,11 +2,14 @@
  * Runs one sync pass and turns its result into the shown status and the time of the next pass.
  * `sync_pass` hands the result to `pass_failed` or `pass_succeeded`; both refresh the status from
  * the database and, with automatic sync on, can set `next_sync_at` for the worker's loop. The
- * failure count they keep feeds the choice of the next retry.
+ * failure count they keep feeds the choice of the next retry. A successful pass that stopped at
+ * its cycle limit is followed by another one soon, so that the changes it may have left do not
+ * wait for a whole sync interval.
  */
 #include "sync/worker/worker_pass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +23,27 @@
 
 namespace qmrx::sync {
 namespace {
+
+// How soon a pass that ran out of cycles is followed by the next one: well below the usual
+// interval, but long enough that a folder which keeps changing does not make the worker run
+// one pass right after the other.
+constexpr std::chrono::seconds kFollowUpDelay{30};
+
+// The wait from a successful pass to the next automatic one: the sync interval, or the
+// follow-up delay when the pass ran out of cycles. A follow-up never waits longer than the
+// interval, however short that is.
+std::chrono::seconds next_pass_delay(const PassResult& result, std::chrono::seconds interval) {
+  if (!result.cycles_exhausted) return interval;
+  return std::min(kFollowUpDelay, interval);
+}
+
+// Makes the next automatic pass due after `delay` at the latest.
+void schedule_pass_within(SyncWorker& worker, std::chrono::seconds delay) {
+  const SteadyTime candidate = worker.now() + delay;
+  // An earlier deadline wins: if a local change is due in 2 s and the delay is 5 minutes, the
+  // next pass stays 2 s away.
+  worker.next_sync_at = worker.next_sync_at ? std::min(*worker.next_sync_at, candidate) : candidate;
+}
 
 void pass_failed(SyncWorker& worker, const SyncError& error) {
   const Language language = worker.settings.language;
@@ -57,10 +81,10 @@
   const bool conflicts = worker.status.status->read([](const SyncStatus& s) { return !s.open_conflicts.empty(); });
   status_pass_succeeded(worker.status, conflicts);
   if (worker.settings.auto_sync) {
-    const SteadyTime candidate = worker.now() + worker.settings.interval;
-    // An earlier deadline wins: if a local change is due in 2 s and the interval is 5 minutes, the
-    // next pass stays 2 s away.
-    worker.next_sync_at = worker.next_sync_at ? std::min(*worker.next_sync_at, candidate) : candidate;
+    // Success alone does not mean that everything is done: cycles that ran out may leave changes
+    // waiting, and those are taken up before the interval is over.
+    const std::chrono::seconds delay = next_pass_delay(result, worker.settings.interval);
+    schedule_pass_within(worker, delay);
   }
 }
 
